Someone who edits the shortcuts in the settings file by hand has to spell the action exactly as the program stores it. "Video Call" or "CALL" is kept as an unknown action. Accept action words in any case, and also the action labels the program displays.

The third field of a stored shortcut goes through actionFromDigit before it becomes out.type. That function compares the field with the digits "0" to "4", returns the matching entry of shortcutActionKeys, and returns any other text as it came. A type that differs from a stored word only in case therefore ends up in the record unchanged. The same happens to a label such as "Video Call", although that is the name a person editing the file is most likely to know. The code that runs a button probably compares the type with the exact words, so such a shortcut would load and then do nothing useful.

I want to resolve this where the digits are already resolved, because both the escaped and the plain form of a value pass their type through that one call. Correcting the type in LoadShortcuts instead would leave ParseShortcut giving a different answer for the same text. The labels in shortcutActionLabels stand in the same order as the words, so one index serves both arrays and no second table is needed. The function then handles more than digits, so its name should change along with its single call.

With "Door;100;Video Call", out.type is "Video Call" today and becomes "video". With "Door;100;CALL", it is "CALL" today and becomes "call". The label and the number are not affected. The digit loop still runs first, so "1" gives the same word as before, and a word that is already spelled as stored matches itself. An empty type matches neither a word nor a label and stays empty, and an unknown word such as "fax" is still returned as it is. I compare the whole field and do not search inside it, so "call" cannot be mistaken for "Call Transfer".

A test should pin down each label and an upper-case form of each word against the entry of shortcutActionKeys at the same index. It should also cover the five digits, an empty type and an unknown word, since those results must not move. The stored format does not need to change. If a record read this way is saved later, the file should then hold the program's own word, because out.type already carries it.

@@ -75,12 +75,25 @@
     return out;
 }
 
-QString actionFromDigit(const QString& type)
+// True when text is the action word at index k or its label, in any case.
+bool namesAction(const QString& text, size_t k)
+{
+    return text.compare(shortcutActionKeys[k], Qt::CaseInsensitive) == 0
+        || text.compare(shortcutActionLabels[k], Qt::CaseInsensitive) == 0;
+}
+
+// The action word for a stored type: a digit of older files, or a word or label as someone
+// editing the file by hand may write it. Any other text is returned as it is.
+QString actionFromStored(const QString& type)
 {
     static const QString digits[] = {u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs};
     for (int k = 0; k < 5; ++k) {
         if (type == digits[k])
             return shortcutActionKeys[size_t(k)];
+    }
+    for (size_t k = 0; k < shortcutActionKeys.size(); ++k) {
+        if (namesAction(type, k))
+            return shortcutActionKeys[k];
     }
     return type;
 }
@@ -111,7 +124,7 @@
     if (fields.size() < 3)
         return;
     out.number = fields[1];
-    out.type = actionFromDigit(fields[2]);
+    out.type = actionFromStored(fields[2]);
 }
 
 QString FormatShortcut(const Shortcut& shortcut)
